When a document is signed with a managed certificate while the simulated signer is enabled, the simulated signer's signed and flat document files are read too, although the certificate's own result replaces them. If one of those files is missing, a valid certificate signing fails because of it. Certificate signing should need just the specimens from the simulated signer. Signing through the simulated signer must stay as it is.

CertificateResults wants the handwritten part from the simulated signer: the specimens, the first of which becomes the visible picture, and their archive. To get it, CertificateResults calls SimulatedResults(document), which builds the whole outcome of a simulated signing. That function first fills r.SignedDocument, either with a copy of the document or with ReadFileBytes(signer.SignedDocument), then reads signer.SignedDocumentFlat if it is set, and reaches the specimens only after that. The comment at the call already admits that the certificate's result replaces both signed documents, so this work has no use there.

It is more than wasted work, because ReadFileBytes throws EOleException when a file cannot be read. Take a profile with the signer enabled, SignedDocument set to "/demo/signed.pdf", which does not exist, and one readable specimen. At present the exception leaves SimulatedResults before the specimen loop starts, so CertificateResults never gets as far as filling its TPdfSignOptions. With the specimens taken on their own, the missing file is not opened, r.Specimens holds one entry and signing goes on with that picture. With SignedDocument and SignedDocumentFlat both empty, nothing fails today, but the document is copied into r.SignedDocument just to be replaced; that copy goes away as well.

The cause is that two steps live in one function, so I separate them. A file-local helper, AddSpecimens, takes the TSimulatedSigner and the TSigningResults to fill, and keeps the existing loop and the ZipEntries step. SimulatedResults sets the two signed documents and then calls it, while CertificateResults calls it directly. A free function in an unnamed namespace is enough, since it needs nothing from the class but the signer's settings, and the class declaration can stay as it is. Catching the exception in CertificateResults would be worse: the exception comes before the loop, so the specimens would be lost silently, and an unreadable specimen would be hidden too.

I pass the results by reference instead of returning a fresh value so that SimulatedResults keeps its reading order: signed document, flat document, specimens. If several files are missing, the exception therefore still names the same one. The helper numbers specimens from r.Specimens.size(), so it expects results without specimens, which holds for both callers. An unreadable specimen bitmap still stops a certificate signing, and I keep that on purpose, because the picture is part of what is being signed. SpecimensFile still stays unset when the profile lists no specimens.

A test should enable the signer with a nonexistent SignedDocument and a valid specimen, sign with an installed certificate, and expect success with that specimen in memory. The same check is worth making for SignedDocumentFlat. A companion case without a certificate should still be refused for the missing file, which pins down that the simulated path has not become more lenient.

@@ -171,14 +171,10 @@
   return tsUnknown;
 }
 
-TSigningResults TBuiltinCore::SimulatedResults(std::span<const std::uint8_t> document) {
-  const TSimulatedSigner& signer = FContext->Profile.Signer;
-  TSigningResults r;
-  // Without a configured result file the document comes back unchanged as the signed one.
-  r.SignedDocument = signer.SignedDocument.empty() ? TqlxBytes(document.begin(), document.end())
-                                                   : ReadFileBytes(signer.SignedDocument);
-  // Stays unset when no flat file is configured.
-  if (!signer.SignedDocumentFlat.empty()) r.SignedDocumentFlat = ReadFileBytes(signer.SignedDocumentFlat);
+namespace {
+// Fills in the simulated signer's specimens and their archive, and leaves the signed documents of
+// `r` alone. `r` must not hold specimens yet. Throws EOleException when a picture cannot be read.
+void AddSpecimens(const TSimulatedSigner& signer, TSigningResults& r) {
   std::vector<std::pair<std::string, TqlxBytes>> archive;
   for (const TSimulatedSpecimen& s : signer.Specimens) {
     TSpecimenData d;
@@ -195,6 +191,18 @@
   }
   // Without specimens SpecimensFile stays unset instead of holding an empty archive.
   if (!archive.empty()) r.SpecimensFile = ZipEntries(archive);
+}
+}  // namespace
+
+TSigningResults TBuiltinCore::SimulatedResults(std::span<const std::uint8_t> document) {
+  const TSimulatedSigner& signer = FContext->Profile.Signer;
+  TSigningResults r;
+  // Without a configured result file the document comes back unchanged as the signed one.
+  r.SignedDocument = signer.SignedDocument.empty() ? TqlxBytes(document.begin(), document.end())
+                                                   : ReadFileBytes(signer.SignedDocument);
+  // Stays unset when no flat file is configured.
+  if (!signer.SignedDocumentFlat.empty()) r.SignedDocumentFlat = ReadFileBytes(signer.SignedDocumentFlat);
+  AddSpecimens(signer, r);
   return r;
 }
 
@@ -237,9 +245,9 @@
   // The handwritten part, when the machine has one to give, is the
   // simulated signer's specimens; the first one is the visible picture.
   TSigningResults r;
-  // This also fills in the simulated signed documents, which the certificate's result replaces
-  // below; the specimens and their archive remain.
-  if (FContext->Profile.Signer.Enabled) r = SimulatedResults(document);
+  // Just the specimens and their archive are taken. Both signed documents come from the
+  // certificate below, so the simulated ones are not read and a missing file cannot fail this.
+  if (FContext->Profile.Signer.Enabled) AddSpecimens(FContext->Profile.Signer, r);
   TPdfSignOptions o;
   // One reading of the clock is handed to SignPdf as the signing time.
   o.SigningTime = std::time(nullptr);
